The status display tests read the window's text fields one at a time, so the battery type, mode and nominal capacity of the program summary take up to three near-identical lookups per situation. The helper that joins the three live values repeats the same lookup again. One check is also weaker than its comment: after a program for channel 002, only the capacity is compared, and it would read "---" either way. Please make the program summary checks and the live value helper short and uniform, lose no existing check, and have the other-channel case really show that the summary stayed untouched.

The program summary test looks up one field per assertion. For the first program it reads txtAkkuTyp, txtMode and txtNennKapazitaet in three statements, and the later situations repeat one to three of the same lookups. That makes eleven statements of the same shape in one test, and the test for a program reported instead of a status adds two more. The values() helper has the same lookup written out three times, with '|' put between the results by hand. In all of these places the field names and the expected texts, which are what matter, are buried in view.texts and QStringLiteral.

The repetition also hides a weak check. In the last step of the summary test, p gets type 1 and strKanal "002", and the comment says that channel 1's summary is left as it was. Only txtNennKapazitaet is compared, with "---". But p still carries lKapazitaet -3 from earlier in the test, and a negative capacity is displayed as "---". The assertion therefore holds whether showProgram ignores the foreign program or applies it.

I want one fixture helper, shownTexts, which takes field names and returns their texts as a QStringList in the same order. A test can then state a whole situation in one comparison. I prefer a list to a string joined with '|', because each expected text stays a separate element and a separator inside a text cannot blur the boundary between two fields. The file's tests already build their expectations from small helpers such as r(), so this fits in without a new convention. values() can use the same helper and join the result, which keeps the form "||" or "old|old|old" that its comment describes.

A fixed helper for the three summary fields would be shorter still, but it does not suit every situation. For type 5 the test checks the type and the capacity but says nothing about the mode, and for type -2 with mode 42 it checks the type and the mode but not the capacity. Always comparing three fields would add expectations there that the test does not state today. Passing the names keeps each of those checks exactly as wide as it is now. I also considered a table of cases, but the steps build on each other through the same p, and the comments between them explain that sequence well.

The other-channel step is the one place where I widen the comparison. The loop before it ends with an empty type, an empty mode and "---", so an untouched summary must still be exactly those three texts. The interface describes showProgram as showing this channel's program, which agrees with the comment in the test, so the wider expectation should hold with the program as it stands.

Two examples show the effect. Suppose the foreign program were wrongly applied: type 1 would put the text of resource 3001 into txtAkkuTyp, while the capacity would still read "---". The present assertion compares "---" with "---" and passes. The new one compares a list starting with the 3001 text against an empty text, an empty text and "---", and fails. For the first program, with type 3, mode 6 and capacity 2500, the three present assertions expect r("3003"), r("3106") and formatCapacity(2500). The new one expects a list of the same three texts in that order, so it accepts and rejects the same results.

One detail differs in the lookup. The assertions use operator[], which creates an empty entry for a missing field, whereas the helper uses value(), as values() already does. Both give an empty QString for a missing field, so no comparison changes its outcome. When a check fails, the message should now present the compared fields together, and the order of the names in the call tells which element is wrong.

The helper's parameter is a std::initializer_list of const char*, so I include that header directly. The comment on the other-channel step has to change too, because it should explain why the capacity alone proves nothing. The program itself needs no change, and the remaining single-field lookups elsewhere can stay, since a list of one element would make them no clearer.

@@ -11,6 +11,7 @@
 #include "link/CommunicationResults.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,13 +51,19 @@
         for (const char* f : {"txtSpannung", "txtStrom", "txtKapazitaet"})
             view.texts[QString::fromLatin1(f)] = QStringLiteral("old");
     }
+    // The texts of the named fields in the order given, so that one comparison covers them all.
+    QStringList shownTexts(std::initializer_list<const char*> fields) const
+    {
+        QStringList result;
+        for (const char* f : fields)
+            result << view.texts.value(QString::fromLatin1(f));
+        return result;
+    }
     QString values() const
     {
         // Joins the three fields with '|', so "||" means all three were cleared and "old|old|old"
         // means none was touched.
-        return view.texts.value(QStringLiteral("txtSpannung")) + QLatin1Char('|')
-               + view.texts.value(QStringLiteral("txtStrom")) + QLatin1Char('|')
-               + view.texts.value(QStringLiteral("txtKapazitaet"));
+        return shownTexts({"txtSpannung", "txtStrom", "txtKapazitaet"}).join(QLatin1Char('|'));
     }
 };
 } // namespace
@@ -282,41 +289,39 @@
     logic->showProgram(p);
     // Type 3 maps to resource 3003 and mode 6 to 3106; a valid capacity is formatted like the live
     // values.
-    EXPECT_EQ(view.texts[QStringLiteral("txtAkkuTyp")], r("3003"));
-    EXPECT_EQ(view.texts[QStringLiteral("txtMode")], r("3106"));
-    EXPECT_EQ(view.texts[QStringLiteral("txtNennKapazitaet")], formatCapacity(2500));
+    EXPECT_EQ(shownTexts({"txtAkkuTyp", "txtMode", "txtNennKapazitaet"}),
+              (QStringList{r("3003"), r("3106"), formatCapacity(2500)}));
 
     p.iAkkuTyp = 5;
     p.lKapazitaet = -3;
     logic->showProgram(p);
     // Type 5 shows resource 0912. A negative capacity (-3 here) shows "---" instead of a number.
-    EXPECT_EQ(view.texts[QStringLiteral("txtAkkuTyp")], r("0912"));
-    EXPECT_EQ(view.texts[QStringLiteral("txtNennKapazitaet")], QStringLiteral("---"));
+    EXPECT_EQ(shownTexts({"txtAkkuTyp", "txtNennKapazitaet"}),
+              (QStringList{r("0912"), QStringLiteral("---")}));
 
     // A type without a row shows no name, not the row that happened to be current.
     p.iAkkuTyp = -2;
     p.iMode = 42;
     logic->showProgram(p);
-    EXPECT_EQ(view.texts[QStringLiteral("txtAkkuTyp")], QString());
-    EXPECT_EQ(view.texts[QStringLiteral("txtMode")], QString());
+    EXPECT_EQ(shownTexts({"txtAkkuTyp", "txtMode"}), (QStringList{QString(), QString()}));
 
     // Types -1 and -4 also blank the type and mode. The capacity, still -3 from above, keeps
     // showing "---".
     for (qint16 type : {qint16(-1), qint16(-4)}) {
         p.iAkkuTyp = type;
         logic->showProgram(p);
-        EXPECT_EQ(view.texts[QStringLiteral("txtAkkuTyp")], QString());
-        EXPECT_EQ(view.texts[QStringLiteral("txtMode")], QString());
-        EXPECT_EQ(view.texts[QStringLiteral("txtNennKapazitaet")], QStringLiteral("---"));
+        EXPECT_EQ(shownTexts({"txtAkkuTyp", "txtMode", "txtNennKapazitaet"}),
+                  (QStringList{QString(), QString(), QStringLiteral("---")}));
     }
 
     // Another channel's program leaves the summary alone.
     p.iAkkuTyp = 1;
-    // The program names channel 002, so channel 1's summary is left as it was and still shows
-    // "---" rather than type 1's values.
+    // The program names channel 002, so channel 1's summary is left as it was: the type stays
+    // blank instead of naming type 1. The capacity alone would not tell, as p still carries -3.
     p.strKanal = QStringLiteral("002");
     logic->showProgram(p);
-    EXPECT_EQ(view.texts[QStringLiteral("txtNennKapazitaet")], QStringLiteral("---"));
+    EXPECT_EQ(shownTexts({"txtAkkuTyp", "txtMode", "txtNennKapazitaet"}),
+              (QStringList{QString(), QString(), QStringLiteral("---")}));
 }
 
 TEST_F(KanalStatusDisplayTest, ModeTextComparesTheModeNumberAsText)
@@ -340,6 +345,5 @@
     link.status.push_back(QStringLiteral("001,P,A01,M04,Z10,F2,W30,L02000,E01000,V14500,D10000,G1,"));
     logic->timerKanal_Timer();
     EXPECT_EQ(logic->commProgram->iMode, 4);
-    EXPECT_EQ(view.texts[QStringLiteral("txtAkkuTyp")], r("3001"));
-    EXPECT_EQ(view.texts[QStringLiteral("txtMode")], r("3104"));
-}
+    EXPECT_EQ(shownTexts({"txtAkkuTyp", "txtMode"}), (QStringList{r("3001"), r("3104")}));
+}
